CreateBitmap makes 4-bit and 8-bit bitmaps whose colours are all black. The pixel values a caller passes in are stored, but they all read back as the same colour, and anything drawn into such a bitmap is lost the same way. Please give these bitmaps usable default colours: the usual sixteen at 4 bits, and at 8 bits the twenty Windows static colours, ten at each end, with a broad spread of other colours and greys between them. Monochrome and direct-colour bitmaps, DIB sections, and CreateCompatibleBitmap's handling of its target's palette should stay as they are.

For an indexed depth, make_bitmap points m.palette at the bitmap's own palette array and sets palette_size to 1 << bpp, so a 4-bit bitmap claims 16 entries and an 8-bit one claims 256. The only entry it writes is palette[1], and only when bpp is 1. The array is value-initialised in the Bitmap class, so at 4 and 8 bits each entry is 0x000000. The palette exists and has the right length, but it holds a single colour.

CreateBitmap does nothing about this. After make_bitmap succeeds it goes straight to copying the caller's rows, if there are any. Its signature has no colour table, so the caller cannot supply one either. That separates it from a DIB section, whose header comes with a colour table, and from CreateCompatibleBitmap, which copies the palette of its target when the target has one.

Take a 2 x 1 bitmap at 8 bits with the bytes 0 and 249. Both bytes reach storage correctly, yet palette[0] and palette[249] are both zero, so both pixels mean black. In the other direction, pixel_from_rgb picks the nearest entry, and nearest_palette_index takes the lowest index on ties. With 256 equal entries, white, red and any other colour therefore all become index 0. Drawing into the bitmap loses its colour just as reading from it does.

The new lines give CreateBitmap default colours through a helper, set_default_colours, which it calls once make_bitmap has returned a bitmap. In the example, byte 249 then names 0xFF0000, so the second pixel is red and GetPixel should report it as the COLORREF 0x0000FF. White drawn into the bitmap finds an exact match at index 255 instead of collapsing to 0. The stored bytes themselves are copied exactly as before; only their meaning changes.

The obvious alternative is to fill the palette in make_bitmap, beside the monochrome case. I decide against that because CreateDIBSection goes through make_bitmap too. A DIB whose colour table is shorter than the full palette probably relies on the remaining entries being black, and defaults set there would show through. Keeping the colours in CreateBitmap limits the effect to the function that has no other source for them, and a comment in make_bitmap records that division.

At 4 bits the table is the familiar sixteen: black, the six dark colours, dark grey, light grey, the six bright colours and white. Dark grey is at index 7 and light grey at index 8, the order commonly found in 16-colour bitmap files. A single source byte 0x9F holds two pixels, 9 and 15, since the most significant bits come first. Both are black today; afterwards they are red and white. A requested depth of 3 is rounded up to 4 before the bitmap is made, so it gets the same sixteen.

At 8 bits I start from the twenty static colours that Windows keeps at the two ends of its palette: indexes 0 to 9 and 246 to 255. That leaves 236 entries. Leaving them black would still be poor, because most byte values would remain indistinguishable and drawing would have only twenty colours to match against. A colour cube with six levels per channel, 51 apart, covers the space evenly and has 216 members.

Eight members of that cube are its corners, black, white and the six pure bright colours, and all eight are already among the static ones. Because ties go to the lowest index, a duplicate would make red drawn into the bitmap land on a cube entry rather than on 249, and a value written as 249 could come back as another index after a colour match. So the loop skips the corners, which leaves 208 cube entries. The last 28 places go to a grey ramp, and 20 + 208 + 28 comes to exactly 256. A static_assert holds that sum, since the filling loops trust it to stay inside the array.

The greys are i * 255 / 29 for i from 1 to 28, running from 8 to 246. I check them against the greys already in the palette. The cube contributes 51, 102, 153 and 204, and the static colours contribute 128 and 192. The ramp has 52, 105, 149, 158, 202 and 211 near the cube's greys, and 131 and 193 near the static ones, so it repeats none of them. Every entry is therefore distinct, and matching the colour of any index gives that same index back.

As for layout, the cube starts at index 10 with 0x000033, because its black corner is skipped, and ends at index 217 with 0xFFFFCC. The ramp takes 218 to 245. The entries are 0x00RRGGBB, as PixelFormat documents for palettes, not COLORREF order, so dark red is written 0x800000. Getting that backwards would silently swap red and blue. The palette is computed for each bitmap rather than kept in a shared table; 256 small computations are negligible next to allocating the bitmap.

The helper tests bits_per_pixel for exactly 4 and 8. A monochrome bitmap keeps the black and white from make_bitmap, and the 16-, 24- and 32-bit formats have no palette to fill. The call sits outside the `if (bits)` block on purpose: a bitmap created without pixels is usually going to be drawn into, and it needs the colours just as much. Its zeroed pixels still mean black, because index 0 is black in both palettes.

CreateCompatibleBitmap needs no new logic. When a memory DC holds one of these bitmaps, target.palette is set and the existing loop copies the entries, so the compatible bitmap takes over the defaults. A target without a palette still gives nothing to copy. I leave that case alone: substituting colours there could make the new bitmap disagree with the target it is meant to match. A comment on that branch says so.

A test should create an 8-bit bitmap with known bytes, select it into a memory DC and check GetPixel at indexes 0, 10, 249 and 255. It should also set white and red with SetPixel and read them back unchanged, and do the same for a 4-bit bitmap made from the byte 0x9F. One more check worth having is that all 256 entries differ, because the choice of the corners and the ramp rests on that. For the unaffected side, a 1-bit bitmap should still show black and white.

@@ -3,6 +3,9 @@
  * settle on a depth, let make_bitmap check the size and allocate zeroed rows, then fill in pixels
  * or colours before register_bitmap turns the object into a handle. A bitmap that cannot be made
  * yields a null handle.
+ *
+ * CreateBitmap takes no colour table, so its 4-bit and 8-bit bitmaps get the default colours
+ * defined here. Bitmaps made in other ways bring their colours with them.
  */
 #include "gdi/bitmap.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr LONG kMaxDimension = 1 << 15;  // keeps every row and size computation in range
+
+// Default colours of a 4-bit bitmap, as 0x00RRGGBB like every palette entry.
+constexpr uint32_t kColours16[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The static colours of an 8-bit palette: the first half takes indexes 0 to 9, the second half
+// 246 to 255.
+constexpr uint32_t kStaticHalf = 10;
+constexpr uint32_t kStaticColours[2 * kStaticHalf] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0,
+    0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF,
+    0xFFFFFF,
+};
+
+// Between them lie a colour cube and a grey ramp. The cube leaves out its 8 corners, which are
+// static colours already.
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr uint32_t kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels - 8;
+constexpr uint32_t kGreys = 28;
+static_assert(2 * kStaticHalf + kCubeColours + kGreys == 256, "the parts fill the palette");
 }
 
 // Pairs with calloc in make_bitmap; a failed allocation leaves null here, which free accepts.
@@ -51,6 +78,7 @@
   } else {
     m.palette = bitmap->palette;
     bitmap->palette_size = 1 << bpp;
+    // At 4 and 8 bits every entry stays black here, and the caller chooses the colours.
     if (bpp == 1) bitmap->palette[1] = 0xFFFFFF;  // monochrome: black and white
   }
   return bitmap;
@@ -62,6 +90,37 @@
 }
 
 namespace {
+
+// Writes all 256 entries. No colour occurs twice, so looking up the colour of an entry finds that
+// same entry again.
+void fill_palette_256(uint32_t* palette) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < kStaticHalf; ++i) palette[next++] = kStaticColours[i];
+  constexpr uint32_t top = kCubeLevels - 1;
+  for (uint32_t red = 0; red < kCubeLevels; ++red) {
+    for (uint32_t green = 0; green < kCubeLevels; ++green) {
+      for (uint32_t blue = 0; blue < kCubeLevels; ++blue) {
+        // A corner has every channel at level 0 or at the top level.
+        if (red % top == 0 && green % top == 0 && blue % top == 0) continue;
+        palette[next++] =
+            ((red * kCubeStep) << 16) | ((green * kCubeStep) << 8) | (blue * kCubeStep);
+      }
+    }
+  }
+  // The ramp runs from 0x080808 to 0xF6F6F6 and misses the greys of the cube (51, 102, 153, 204)
+  // and of the static colours (128, 192).
+  for (uint32_t i = 1; i <= kGreys; ++i) palette[next++] = (i * 255 / (kGreys + 1)) * 0x010101;
+  for (uint32_t i = kStaticHalf; i < 2 * kStaticHalf; ++i) palette[next++] = kStaticColours[i];
+}
+
+// Gives a 4-bit or 8-bit bitmap its default colours. Other depths keep what make_bitmap set.
+void set_default_colours(Bitmap& bitmap) {
+  if (bitmap.memory.bits_per_pixel == 4) {
+    std::memcpy(bitmap.palette, kColours16, sizeof(kColours16));
+  } else if (bitmap.memory.bits_per_pixel == 8) {
+    fill_palette_256(bitmap.palette);
+  }
+}
 
 HBITMAP register_bitmap(std::shared_ptr<Bitmap> bitmap) {
   if (!bitmap) return nullptr;
@@ -84,6 +143,8 @@
   if (bpp > 1 && bpp < 4) bpp = 4;
   auto bitmap = make_bitmap(width, height, bpp, true);
   if (!bitmap) return nullptr;
+  // Needed without bits too: drawing into the bitmap picks the nearest of these colours.
+  set_default_colours(*bitmap);
   if (bits) {
     // Device-dependent bitmap data: rows padded to 2 bytes, top row first.
     size_t row_bytes = static_cast<size_t>(((static_cast<int64_t>(width) * bpp + 15) / 16) * 2);
@@ -118,6 +179,8 @@
     bitmap->memory.green_mask = target.green_mask;
     bitmap->memory.blue_mask = target.blue_mask;
   } else if (bpp <= 8 && target.palette) {
+    // A target holding a CreateBitmap bitmap passes on its default colours here. A target without
+    // a palette gets no substitute, as invented colours would not match it.
     PixelFormat f = dc->format();
     // The colours are copied by value, so a later palette change on the DC leaves this bitmap as
     // it was.
